StoreTest closes the descriptors it opens by hand, at the end of each stretch that uses them. When an assertion ends a test early, or a store call throws where nothing catches it, the close is skipped and the descriptor stays open for the other tests in the same process. The hand-written closes also clutter tests whose subject is the store. Every file and socket descriptor that these tests open themselves should be closed however the test ends, without a separate close statement at each use. What the tests check must stay exactly as it is.

Several tests here talk to the store through raw descriptors: the sparse image, the file written under a size limit, `/dev/full`, the files filled from the pipe and the two ends of a socketpair. Each one is an `int` with a matching `::close` some lines later. That only works when control reaches the closing line. In a googletest body it may not, because an `ASSERT_` macro returns from the function when it fails, and an uncaught exception leaves the body too.

The sparse image shows it best. The test opens the image, asserts that the descriptor is valid, asserts that `ftruncate` returns 0, and only then closes. If `ftruncate` returns -1, say on a file system that refuses a file of 800 MB, the second assertion returns and the descriptor is never closed. In the pipe test, `ASSERT_TRUE(pipe)` comes right after the socketpair, so a null pipe leaves both `ends[0]` and `ends[1]` open. `SplicePipe::open` returns null when the descriptor limit is reached, which is the worst moment to lose two more. The last `writeFromPipe` call is not wrapped in `thrownText`, so an exception from it skips three closes.

The clear idiom is an object that owns the descriptor and closes it in its destructor. I want a small class, `Descriptor`, with an explicit constructor from `int`, a `get()` and no copying, since a copy would close the same number twice. Its destructor ignores a negative value, so a failed `::open` can be wrapped first and asserted on afterwards. I nest it in `StoreTest` because only these tests need it, and a nested name cannot clash with one from an included header. The fixture already has its own `open` and `close` for sessions, so the destructor has to call `::close` explicitly.

There are lighter alternatives. `truncate` on the path would do for the sparse image alone, but the other places really need a descriptor to hand to the store. An implicit conversion to `int` would leave the calls shorter, yet it would also let the object slip into arithmetic and comparisons unnoticed, so I prefer the explicit `get()`. A `unique_ptr` with a custom deleter does not fit an `int` naturally.

The one thing that changes on the successful path is when the close happens. The sparse image stays open while `upload(active, "y", 10)` runs, and the file in the pipe loop is still open when `readFile(path)` reads it. Neither should matter. The size set by `ftruncate` takes effect at once, and bytes moved with `write` or `splice` have no user-space buffer that waits for a close. In the second round of the loop, for example, `bytes` is 40777 times `b`. Today `readFile` sees those 40777 bytes after the close, and with the owner it sees the same 40777 bytes just before the end of the iteration closes the file.

For the failing path, take `ftruncate` returning -1 on descriptor 9. Under the present lines the test reports the failure and 9 stays open until the process exits. With the owner the test reports the same failure, and 9 is closed as the body returns, before the fixture's `TearDown` removes the temporary tree.

The socket ends need an owner straight after the socketpair assertion, before the pipe is made, otherwise the null-pipe case would still leak. The `fill` lambda can go on using the `ends` array, because the owners hold the same two numbers. For the file under the size limit I do not add a validity assertion: at that point the process limit is lowered and the signal ignored, and an early return would skip the two calls that put them back. A failed open there already shows up, because the text would then be "bad file descriptor" instead of "file to big".

No new test case is called for. The existing expectations pin down the behaviour, so each of them has to remain with its value and message text unchanged: the two "out of disk space" and "file to big" texts, the `failure` text of each case, and the exact contents of the files. `unistd.h` already comes in through the fixture header, so no include is needed.

@@ -27,6 +27,22 @@
 
 class StoreTest : public store_test::SpoolFixture {
 protected:
+    // Owns a descriptor that a test opened: closed at the end of its scope, also when an
+    // assertion or an exception ends the test early. A failed open (-1) is left alone.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd) : fd(fd) {}
+        ~Descriptor() {
+            if (fd >= 0) ::close(fd);
+        }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        int get() const { return fd; }
+
+    private:
+        int fd;
+    };
+
     void setMTime(const std::string& id, time_t time) {
         struct utimbuf times = {time, time};
         ASSERT_EQ(utime((spool + "/" + id).c_str(), &times), 0);
@@ -224,10 +240,9 @@
     EXPECT_FALSE(exists(spool + "/a-inactive")) << "evicted on the way";
 
     // A sparse image of the full size takes no space but uses up its reserve.
-    int fd = ::open(image.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 800LL * 1048576), 0);
-    ::close(fd);
+    Descriptor grown(::open(image.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(grown.get(), 0);
+    ASSERT_EQ(ftruncate(grown.get(), 800LL * 1048576), 0);
     EXPECT_EQ(upload(active, "y", 10), "");
 }
 
@@ -244,19 +259,18 @@
     struct rlimit small = saved;
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int fd = ::open((spool + "/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor big(
+        ::open((spool + "/big").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     std::string data(2048, 'b');
-    std::string text = thrownText([&] { s.writeData(data.data(), 2048, fd); });
+    std::string text = thrownText([&] { s.writeData(data.data(), 2048, big.get()); });
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
-    ::close(fd);
     EXPECT_EQ(text, "file to big");
 
     // A device that is always full: every inactive session goes, then the write gives up.
-    int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(thrownText([&] { s.writeData("x", 1, full); }), "out of disk space");
-    ::close(full);
+    Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(thrownText([&] { s.writeData("x", 1, full.get()); }), "out of disk space");
     EXPECT_FALSE(exists(spool + "/a-first"));
     EXPECT_FALSE(exists(spool + "/a-second"));
     EXPECT_EQ(s.getSessionsTotal(), 0);
@@ -328,6 +342,8 @@
     Store& s = buildStore();
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Descriptor clientEnd(ends[0]);
+    Descriptor serverEnd(ends[1]);
     std::unique_ptr<SplicePipe> pipe = SplicePipe::open(262144);
     ASSERT_TRUE(pipe);
     char spare[65536];
@@ -349,15 +365,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = spool + "/" + c.name;
-        int fd = ::open(path.c_str(), c.flags | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        Descriptor file(::open(path.c_str(), c.flags | O_CLOEXEC, 0600));
+        ASSERT_GE(file.get(), 0);
         std::string bytes(40000 + round * 777, static_cast<char>('a' + round));
         ++round;
         fill(bytes);
-        EXPECT_EQ(
-            thrownText([&] { s.writeFromPipe(*pipe, static_cast<int>(bytes.size()), fd, spare); }),
-            c.failure);
-        ::close(fd);
+        EXPECT_EQ(thrownText([&] {
+                      s.writeFromPipe(*pipe, static_cast<int>(bytes.size()), file.get(), spare);
+                  }),
+                  c.failure);
         if (*c.failure == '\0') {
             EXPECT_EQ(readFile(path), bytes);
         }
@@ -365,10 +381,8 @@
     // After the failed write the pipe holds only the next upload's bytes.
     std::string next(5000, 'n');
     fill(next);
-    int fd = ::open((spool + "/next").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    s.writeFromPipe(*pipe, static_cast<int>(next.size()), fd, spare);
-    ::close(fd);
+    Descriptor file(
+        ::open((spool + "/next").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    s.writeFromPipe(*pipe, static_cast<int>(next.size()), file.get(), spare);
     EXPECT_EQ(readFile(spool + "/next"), next);
-    ::close(ends[0]);
-    ::close(ends[1]);
-}
+}
